The document writer tests leave much of the page geometry unchecked. In the saved .docx they verify the top and left margins and a bottom margin that is always 0, but never the right margin or the header and footer distances. Embedded pictures have only their width checked, and a drawing placed at its own scale is not tested.

Extend the tests to cover all six page distances, what unknown paper texts leave alone, the text area, picture heights, and drawings that fit or must be reduced. The comment on millimetre rounding should also state the factor the program uses.

The page set-up test builds each profile through the local lambda `make`, which takes a paper size, an orientation, a page number text and just two margins, top and left. The other four distances stay empty in each profile. The test can therefore only expect a bottom margin of 0, which it does with a literal 0, and it says nothing about the right margin, the header distance or the footer distance.

A 0 is weak evidence. pugixml returns 0 from `as_int()` for an attribute that does not exist, so the present bottom check passes whether the writer stores a real bottom margin, ignores the profile's value, or omits the attribute. Likewise, a writer that put the left margin into the right one would go unnoticed.

The cure is to give the profiles real values for all six distances. I do not want six positional `OptI` parameters on `make`, because a long row of bare numbers after three strings is easy to misorder in its signature and body. A small local aggregate, `Margins`, names the fields once, and each case passes a braced list. An empty list still means that all six are unset, which keeps the existing case for defaults.

Within each of the first two cases I choose six different millimetre values whose point values also differ. For A4 the list 10, 15, 25, 20, 5, 8 gives 28, 43, 71, 57, 14 and 23 points. If any two of those were exchanged on the way to the file, at least one comparison would fail. The A5 case keeps explicit zeros and the last case keeps empty fields, since both are meaningful inputs.

Take that A4 case as an example. Under the present lines only 10 and 25 reach the profile, so the test compares `w:top` with 560 and `w:left` with 1420, and expects 0 at the bottom. With the new values it also expects 860 for `w:bottom`, 1140 for `w:right`, 280 for `w:header` and 460 for `w:footer`, each being the points times 20. The top and left values do not change, so the existing checks lose nothing.

The comment above the cases says that millimetres become points at 72/25.4. The contract of `marginPoints` is millimetres times 2.836 with ties to even, which is slightly larger. For the margins used in the cases both factors round to the same integer, so the wrong comment does no visible harm. At 70 mm they part: 72/25.4 gives about 198.43 and so 198, while 2.836 gives 198.52 and so 199. I correct the comment and expect 199 for 70 mm, because that one value distinguishes the two factors. I avoid an input such as 125 mm, where the product falls on a half and the outcome would hang on floating-point detail.

`applyProfile` also has a rule that the table of cases cannot express well: unknown size or orientation texts leave the page as it is, while margins always apply. Opening a fresh document starts from portrait A4, so "left alone" and "reset to A4" look the same there. I therefore call it directly on a `PageSetup` that is already a landscape A5, with two texts that are no paper size and no orientation. The sides and the orientation must survive, and the top and right margins must become 57 and 43 points.

The same page is a good place for the text area. Landscape A5 is 210 mm wide, about 595.3 points, so with 85 and 43 points at the sides about 467.3 points remain. Its height of 148 mm leaves about 334.5 points after margins of 57 and 28. I allow half a point, because the test should not depend on how the millimetre sides are converted. Applying an empty profile next must bring the margins back to 0 without touching the page. Then a known size and orientation must replace it, and margins larger than the paper must leave exactly one inch, 72 points, in both directions.

The picture test gathers only the `cx` attribute of each `wp:extent`. It proves that the 200-pixel picture keeps its natural width and that the wide one is reduced to the text width, but a picture squashed vertically would pass. Since a second test needs the same query, I move it into a helper, `pictureSides`, that takes the attribute name. The variable `cx` keeps its name and its type, so the existing width expectations stand as they are, and `cy` joins it.

For the heights I expect 100 × 9525 EMU exactly for the small picture, since its width is already compared exactly at the same resolution. The wide picture is 2000 by 500 pixels, so its height must be a quarter of whatever width it received. There I use the 20000 EMU tolerance that the width check already has.

The writer also accepts a number of pixels to the centimetre, so that a drawing appears at its scale, and `lastPictureFit` reports the factor by which it was reduced. The existing size checks rest on 96 dpi and cover neither. A separate test over a small table of cases suits this better than growing the existing test, because each case needs a fresh document and some need another orientation. One centimetre is 360000 EMU, so 200 pixels at 50 to the centimetre must be 1,440,000 EMU wide. At 96 dpi the same image would be 1,905,000 EMU, far outside the tolerance, so ignoring the scale would show.

Both directions of the text area have to be exercised. A drawing of 40 by 10 cm is limited by the width of portrait A4. One of 8 by 40 cm is narrow enough but too tall: its 14,400,000 EMU must shrink to at most about 9.24 million with margins of 20 mm at the top and bottom. Then 200 by 100 pixels at 10 to the centimetre make 20 by 10 cm, which is too wide for portrait and fits landscape. That pair shows that the placed size, and not the pixel count, decides, and that the orientation is taken into account.

In each case I check that both sides equal the natural size times the reported factor, which covers the proportions and the meaning of `lastPictureFit` together. The sides must stay within the text area. When a reduction is expected, the factor must lie between 0 and 1 and one side must take more than nine tenths of the room, so that a needlessly tiny drawing fails. I leave that margin because the contract promises a fit to the area and not that the limiting side meets its edge exactly. When no reduction is expected, the factor must be 1.

I deliberately do not check the factor after a picture file that cannot be read, because the interface does not say whether the previous value is kept. I also set the top and bottom margins explicitly in the drawing test, so that its cases do not depend on what `ReportProfile::full()` happens to hold for them. All of this stays in the tests; the program's own behaviour is not touched.

@@ -28,6 +28,16 @@
     QString error;
     EXPECT_TRUE(saveDocx(doc, path, &error)) << error.toStdString();
     return readDocx(path.toStdString());
+}
+
+// One side of every picture in the body, in EMU and in document order: "cx" is the width, "cy" the
+// height.
+std::vector<long long> pictureSides(const kvtest::Docx &d, const char *side)
+{
+    std::vector<long long> sides;
+    for (auto e : d.document.select_nodes("//wp:extent"))
+        sides.push_back(e.node().attribute(side).as_llong());
+    return sides;
 }
 
 } // namespace
@@ -108,32 +118,43 @@
     // since a point is 20 twips.
     int widthTw, heightTw;
     bool landscape;
-    int topPt, leftPt;
+    int topPt, bottomPt, leftPt, rightPt, headerPt, footerPt;
     const char *hfPart; // "" none
 };
 
 TEST(DocumentWriter, PageSetUpFromTheProfile)
 {
-    auto make = [](const char *size, const char *orient, const char *pageNum, OptI top, OptI left) {
+    // Millimetres, as the profile holds them.
+    struct Margins {
+        OptI top, bottom, left, right, header, footer;
+    };
+    auto make = [](const char *size, const char *orient, const char *pageNum, const Margins &m) {
         ReportProfile p;
         p.PaperSize = size;
         p.PaperOrient = orient;
         p.PageNum = pageNum;
-        p.TopMargin = top;
-        p.LeftMargin = left;
+        p.TopMargin = m.top;
+        p.BottomMargin = m.bottom;
+        p.LeftMargin = m.left;
+        p.RightMargin = m.right;
+        p.HeaderDistance = m.header;
+        p.FooterDistance = m.footer;
         return p;
     };
-    // Margins are rounded from millimetres to whole points at 72/25.4 points per millimetre. For
-    // example, 20 mm is 56.7 points and becomes 57, and 30 mm is 85.04 points and becomes 85.
+    // Margins are rounded from millimetres to whole points at 2.836 points per millimetre. For
+    // example, 20 mm is 56.72 points and becomes 57, and 30 mm is 85.08 points and becomes 85.
+    // The six distances of the first two cases all differ, so that an exchange of two shows.
     const PageCase cases[] = {
-        {"A4 portrait, 10 mm -> 28 pt, 25 mm -> 71 pt", make("A4", "книжная", "в нижнем колонтитуле", 10, 25),
-         mmToTwips(210), mmToTwips(297), false, 28, 71, "word/footer1.xml"},
-        {"A3 landscape swaps the sides, header", make("A3", "альбомная", "в верхнем колонтитуле", 20, 30),
-         mmToTwips(420), mmToTwips(297), true, 57, 85, "word/header1.xml"},
-        {"A5, no page numbers", make("A5", "книжная", "нет", 0, 0), mmToTwips(148), mmToTwips(210),
-         false, 0, 0, ""},
-        {"empty: A4 default, margins 0, footer", make("", "", "", {}, {}), mmToTwips(210),
-         mmToTwips(297), false, 0, 0, "word/footer1.xml"},
+        {"A4 portrait, footer",
+         make("A4", "книжная", "в нижнем колонтитуле", {10, 15, 25, 20, 5, 8}),
+         mmToTwips(210), mmToTwips(297), false, 28, 43, 71, 57, 14, 23, "word/footer1.xml"},
+        {"A3 landscape swaps the sides, header",
+         make("A3", "альбомная", "в верхнем колонтитуле", {20, 10, 30, 15, 12, 7}),
+         mmToTwips(420), mmToTwips(297), true, 57, 28, 85, 43, 34, 20, "word/header1.xml"},
+        {"A5, no page numbers", make("A5", "книжная", "нет", {0, 0, 0, 0, 0, 0}),
+         mmToTwips(148), mmToTwips(210), false, 0, 0, 0, 0, 0, 0, ""},
+        {"empty: A4 default, margins 0, footer", make("", "", "", {}),
+         mmToTwips(210), mmToTwips(297), false, 0, 0, 0, 0, 0, 0, "word/footer1.xml"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +170,13 @@
         EXPECT_EQ(sect.child("w:pgSz").attribute("w:h").as_int(), c.heightTw);
         EXPECT_EQ(std::string(sect.child("w:pgSz").attribute("w:orient").as_string()) == "landscape",
                   c.landscape);
-        EXPECT_EQ(sect.child("w:pgMar").attribute("w:top").as_int(), c.topPt * 20);
-        EXPECT_EQ(sect.child("w:pgMar").attribute("w:left").as_int(), c.leftPt * 20);
-        // The bottom margin is 0 in every case shown.
-        EXPECT_EQ(sect.child("w:pgMar").attribute("w:bottom").as_int(), 0);
+        const auto margins = sect.child("w:pgMar");
+        EXPECT_EQ(margins.attribute("w:top").as_int(), c.topPt * 20);
+        EXPECT_EQ(margins.attribute("w:bottom").as_int(), c.bottomPt * 20);
+        EXPECT_EQ(margins.attribute("w:left").as_int(), c.leftPt * 20);
+        EXPECT_EQ(margins.attribute("w:right").as_int(), c.rightPt * 20);
+        EXPECT_EQ(margins.attribute("w:header").as_int(), c.headerPt * 20);
+        EXPECT_EQ(margins.attribute("w:footer").as_int(), c.footerPt * 20);
         // A non-empty hfPart names the header or footer part that must hold a centred PAGE field.
         // An empty one means neither part may exist.
         if (*c.hfPart) {
@@ -165,8 +189,50 @@
     }
     EXPECT_EQ(marginPoints(10), 28);
     EXPECT_EQ(marginPoints(25), 71);
+    // 198.52 points at 2.836 per millimetre; 72/25.4 would give 198.43 and so 198.
+    EXPECT_EQ(marginPoints(70), 199);
     // An unset margin counts as 0 points.
     EXPECT_EQ(marginPoints(std::nullopt), 0);
+}
+
+TEST(DocumentWriter, UnknownPaperTextsKeepThePageWhileMarginsApply)
+{
+    PageSetup page; // a landscape A5 page, unlike the default
+    page.widthMm = 148;
+    page.heightMm = 210;
+    page.landscape = true;
+    ReportProfile p;
+    p.PaperSize = "нестандартный";
+    p.PaperOrient = "наискось";
+    p.TopMargin = 20;
+    p.BottomMargin = 10;
+    p.LeftMargin = 30;
+    p.RightMargin = 15;
+    applyProfile(page, p);
+    EXPECT_EQ(page.widthMm, 148);
+    EXPECT_EQ(page.heightMm, 210);
+    EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.topPt, 57);
+    EXPECT_EQ(page.rightPt, 43);
+    // The text area of the turned page: 210 mm wide and 148 mm high, less the margins.
+    EXPECT_NEAR(page.textWidthPt(), 210 / 25.4 * 72 - 85 - 43, 0.5);
+    EXPECT_NEAR(page.textHeightPt(), 148 / 25.4 * 72 - 57 - 28, 0.5);
+    // Empty margins are 0, they do not keep the earlier ones.
+    applyProfile(page, ReportProfile{});
+    EXPECT_EQ(page.widthMm, 148);
+    EXPECT_EQ(page.topPt, 0);
+    EXPECT_EQ(page.rightPt, 0);
+    // Known texts replace the page, and margins wider than the paper still leave one inch.
+    p.PaperSize = "A3";
+    p.PaperOrient = "книжная";
+    p.LeftMargin = p.RightMargin = 200;
+    p.TopMargin = p.BottomMargin = 300;
+    applyProfile(page, p);
+    EXPECT_EQ(page.widthMm, 297);
+    EXPECT_EQ(page.heightMm, 420);
+    EXPECT_FALSE(page.landscape);
+    EXPECT_DOUBLE_EQ(page.textWidthPt(), 72);
+    EXPECT_DOUBLE_EQ(page.textHeightPt(), 72);
 }
 
 TEST(DocumentWriter, PictureIsEmbeddedScaledAndItsFileRemoved)
@@ -188,9 +254,7 @@
     EXPECT_EQ(d.pictures, 2);
     EXPECT_TRUE(d.has("word/media/image1.png"));
     EXPECT_TRUE(d.has("word/media/image2.png"));
-    std::vector<long long> cx;
-    for (auto e : d.document.select_nodes("//wp:extent"))
-        cx.push_back(e.node().attribute("cx").as_llong());
+    const auto cx = pictureSides(d, "cx"), cy = pictureSides(d, "cy");
     ASSERT_EQ(cx.size(), 2u);
     // At 96 dpi one pixel is 914400 / 96 = 9525 EMU, so the 200-pixel picture keeps its natural
     // width.
@@ -200,8 +264,62 @@
     // times 635 EMU per twip: about 5.9 million EMU for A4 with 85 pt and 43 pt margins.
     const long long textWidth = (mmToTwips(210) - (marginPoints(30) + marginPoints(15)) * 20) * 635;
     EXPECT_NEAR(static_cast<double>(cx[1]), static_cast<double>(textWidth), 20000.0);
+    // The heights follow the widths: the wide picture stays four times as wide as it is high.
+    EXPECT_EQ(cy[0], 100 * 9525);
+    EXPECT_NEAR(static_cast<double>(cy[1]), static_cast<double>(cx[1]) / 4, 20000.0);
     // The picture's paragraph ends; what follows starts a new one.
     EXPECT_EQ(d.lines.size(), 3u);
+}
+
+struct DrawingCase {
+    const char *name;
+    bool landscape;
+    int width, height; // pixels
+    double pixelsPerCm;
+    bool reduced;
+};
+
+TEST(DocumentWriter, DrawingKeepsItsScaleUnlessTheTextAreaIsTooSmall)
+{
+    const DrawingCase cases[] = {
+        {"4 x 2 cm fits", false, 200, 100, 50, false},
+        {"40 x 10 cm is too wide", false, 2000, 500, 50, true},
+        {"8 x 40 cm is too tall", false, 400, 2000, 50, true},
+        {"20 x 10 cm is too wide for portrait", false, 200, 100, 10, true},
+        {"20 x 10 cm fits landscape", true, 200, 100, 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportProfile p = ReportProfile::full(); // A4, left 30 mm, right 15 mm
+        p.PaperOrient = c.landscape ? "альбомная" : "книжная";
+        p.TopMargin = p.BottomMargin = 20;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("drawing.png");
+        ASSERT_TRUE(QImage(c.width, c.height, QImage::Format_RGB32).save(file));
+        DocumentBuilder w;
+        w.OpenReportDocument(p);
+        ASSERT_TRUE(w.AppendPicture(file, c.pixelsPerCm));
+        const double fit = w.lastPictureFit();
+        const auto d = roundTrip(*w.document(), dir);
+        ASSERT_EQ(d.pictures, 1);
+        const double cx = static_cast<double>(pictureSides(d, "cx").at(0));
+        const double cy = static_cast<double>(pictureSides(d, "cy").at(0));
+        // A centimetre is 360000 EMU. Both sides are reduced by the one factor reported.
+        EXPECT_NEAR(cx, c.width / c.pixelsPerCm * 360000 * fit, 20000.0);
+        EXPECT_NEAR(cy, c.height / c.pixelsPerCm * 360000 * fit, 20000.0);
+        // A point is 12700 EMU.
+        const double textCx = w.document()->page.textWidthPt() * 12700;
+        const double textCy = w.document()->page.textHeightPt() * 12700;
+        EXPECT_LE(cx, textCx + 20000.0);
+        EXPECT_LE(cy, textCy + 20000.0);
+        if (c.reduced) {
+            EXPECT_GT(fit, 0);
+            EXPECT_LT(fit, 1);
+            EXPECT_TRUE(cx > 0.9 * textCx || cy > 0.9 * textCy) << "reduced more than needed";
+        } else {
+            EXPECT_DOUBLE_EQ(fit, 1);
+        }
+    }
 }
 
 TEST(DocumentWriter, PackageNamesEveryPart)
